The sfcb and pegasus outputs always register the served classes in root/cimv2. A site that keeps its classes in another CIM namespace, or in several, has to rewrite the generated registration by hand, in each class section and in the instructions at the top.

Let both commands accept `-n NAMESPACE`, given once per namespace, and use those namespaces wherever root/cimv2 is printed now. Without the option, the output must stay exactly as it is, because the committed files are compared with it. Malformed or repeated namespaces must be refused with status 2, and `factories` must keep taking no options.

The namespace is a compile-time constant today. kNamespace holds "root/cimv2", and both writers stream it directly: WriteSfcb into the sfcbstage hint and into the namespace line of each section, WritePegasus into the cimmof hint and into the Namespaces property of each PG_ProviderCapabilities instance. Nothing on the command line can influence it, because main accepts exactly one argument and turns any other count into an empty command.

That is a gap in this program's own job. It exists so that nobody writes registrations by hand, yet the choice of namespace belongs to the installation and not to the module. PELKA_SERVED_CLASSES contributes a class name and its interfaces, with no namespace at all. A site with a different namespace therefore has to edit the value in every class section, and one section that is missed leaves that class registered in the wrong place.

I want the option to be spelled -n, because the hints that the program prints already use -n for a namespace with both sfcbstage and cimmof. A bare positional argument would be shorter, but then a stray word after sfcb would silently become a namespace. With -n, a call such as `sfcb extra` still ends in the usage text and status 2, as it does now.

The option has to be repeatable. The Pegasus property is already an array, written with braces around a single string, and sfcb takes several namespaces on one namespace line, separated by spaces. Supporting only one value would force a site with two namespaces to merge two generated files, which is the same hand work again. The writers therefore take a vector of strings in place of the constant.

The existing constant becomes kDefaultNamespace, and the parser puts it into the vector when no -n is given. The writers then have a single path: they always receive at least one namespace and need no special case for the default. The committed files are compared with the output, so this default path must reproduce every byte that is printed today.

The formats differ only in what stands between two names, so one small helper, JoinNamespaces, covers them. It puts a separator between neighbours and adds nothing around a single name. sfcb uses a space. The Pegasus array uses a closing quote, a comma, a space and an opening quote, while the outer quotes stay in the surrounding literals. With one namespace, both results are therefore the strings that are streamed now.

The hints at the top need attention too, since a reader follows them literally. sfcbstage takes one namespace in the command that we print, so I emit one such command per namespace, all with the same .reg and .mof names. The Pegasus registration itself is compiled into root/PG_InterOp whatever the served namespaces are, so that command stays as it is. Only the sentence about where the class MOF must already be lists the names, separated by commas.

Consider `sfcb -n root/cimv2 -n root/storage`. At present argc is 6, so the command becomes the empty string, the usage goes to stderr and the status is 2. Under the new code the heading holds two sfcbstage commands, one for each namespace, and each class section contains `namespace: root/cimv2 root/storage`. The same options with pegasus give `Namespaces = {"root/cimv2", "root/storage"};` for each class.

For plain `sfcb`, argc is 2, so the parsing loop, which starts at index 2, does not run and the vector receives root/cimv2. There is one sfcbstage command, and the namespace line reads root/cimv2 as before. For plain `pegasus`, the joined string is again just root/cimv2, both in the comment and between the quotes of the array.

The values now come from outside, so they have to fit both formats. A space inside a name would turn one sfcb namespace into two, and a quote would end the MOF string early, leaving a file that fails only later, when the object manager reads it. IsNamespace accepts segments separated by single slashes, where each segment starts with a letter or an underscore and continues with letters, digits or underscores. This admits root/cimv2 and root/PG_InterOp, and it refuses an empty string, a leading or trailing slash and a doubled slash.

I compare characters with explicit ranges instead of calling isalpha, because isalpha depends on the locale and needs a cast to unsigned char to be safe. A repeated namespace is refused as well, since it is most likely a typing mistake for a second, different one, and listing it twice serves no purpose. That comparison is by exact spelling. In both cases the offending value is printed to stderr before the usage, since the usage alone would not tell the user which argument is wrong.

ParseNamespaces reads the arguments after the command in pairs. It fails when the first element of a pair is not -n, and also when -n is the last argument, so it never reads past the end of argv. main keeps its present pattern: a missing command or a failed parse becomes the empty string, which matches no command and leads to the usage and status 2. The parse finishes before any writer runs, so a refused call leaves stdout empty.

The factories command prints symbol names, and these do not contain a namespace. Accepting -n there and ignoring it would suggest an effect that it does not have, so that branch additionally requires argc to be 2. `factories -n root/storage` is therefore refused, as it is now. The first line of the usage text stays the same, and a second line explains the option and its default, in case something compares that first line.

The existing comparison of the committed files already pins down the default output, and it should pass untouched. New tests should run sfcb and pegasus with one other namespace and check that root/cimv2 no longer appears, then with two namespaces and check their order, the separators and the two sfcbstage commands. Refusals deserve a case each: -n without a value, an unknown option, `root//cimv2`, a name containing a space, a repeated name, and factories with -n. Each should give status 2 and nothing on stdout.

@@ -5,11 +5,15 @@
 //                                (PG_ProviderModule, PG_Provider,
 //                                PG_ProviderCapabilities)
 //   zeda-registration factories  the factory names the module exports, one a line
-// The committed files in schema/ are this program's output; a test keeps them
+// sfcb and pegasus also take "-n NAMESPACE", once per CIM namespace that the
+// classes are served in; without it they register the classes in root/cimv2.
+// The committed files in schema/ are the output without -n; a test keeps them
 // equal to it and the factory list equal to the module's dynamic symbols.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "module/ServedClasses.h"
 
@@ -22,7 +26,8 @@
 // The one name used as the library base name, the sfcb location and the PG_ProviderModule Name and
 // Location.
 constexpr const char* kModule = "ZEDA_DiskDriveLite";
-constexpr const char* kNamespace = "root/cimv2";
+// The namespace the classes are registered in when the command line names none.
+constexpr const char* kDefaultNamespace = "root/cimv2";
 
 // Says which CMPI interfaces a class is served through; both flags may be true.
 struct ServedClass {
@@ -52,10 +57,24 @@
   return std::string(served.name) + "Provider";
 }
 
-void WriteSfcb(std::ostream& out) {
+// Puts `separator` between neighbouring namespaces, in the order given. A single namespace comes
+// back unchanged.
+std::string JoinNamespaces(const std::vector<std::string>& namespaces, const char* separator) {
+  std::string joined;
+  for (const std::string& name : namespaces) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+void WriteSfcb(std::ostream& out, const std::vector<std::string>& namespaces) {
   out << "# sfcb provider registration of lib" << kModule << ".so, generated from the\n"
-      << "# module's list of served classes. Stage it with the class MOF:\n"
-      << "#   sfcbstage -n " << kNamespace << " -r " << kModule << ".reg " << kModule << ".mof\n";
+      << "# module's list of served classes. Stage it with the class MOF:\n";
+  // sfcbstage is given one namespace a call, so each namespace gets its own command.
+  for (const std::string& name : namespaces) {
+    out << "#   sfcbstage -n " << name << " -r " << kModule << ".reg " << kModule << ".mof\n";
+  }
   for (const ServedClass& served : kServed) {
     // A class with both interfaces gets the combined type "instance association"; otherwise the
     // type is the single interface it has.
@@ -66,17 +85,17 @@
         << "   provider: " << ProviderName(served) << "\n"
         << "   location: " << kModule << "\n"
         << "   type: " << type << "\n"
-        << "   namespace: " << kNamespace << "\n";
+        << "   namespace: " << JoinNamespaces(namespaces, " ") << "\n";
   }
 }
 
 // The module instance is written once. Then each class gets a PG_Provider and a
 // PG_ProviderCapabilities entry, whose CapabilityID and ClassName are both the class name.
-void WritePegasus(std::ostream& out) {
+void WritePegasus(std::ostream& out, const std::vector<std::string>& namespaces) {
   // ProviderType values of PG_ProviderCapabilities: 2 instance, 3 association.
   out << "// OpenPegasus registration of lib" << kModule << ".so, generated from the\n"
       << "// module's list of served classes. Compile it into the interop namespace\n"
-      << "// after the class MOF is in " << kNamespace << ":\n"
+      << "// after the class MOF is in " << JoinNamespaces(namespaces, ", ") << ":\n"
       << "//   cimmof -n root/PG_InterOp " << kModule << "-pegasus.mof\n\n"
       << "instance of PG_ProviderModule\n{\n"
       << "   Name = \"" << kModule << "\";\n"
@@ -101,7 +120,7 @@
         << "   ProviderName = \"" << provider << "\";\n"
         << "   CapabilityID = \"" << served.name << "\";\n"
         << "   ClassName = \"" << served.name << "\";\n"
-        << "   Namespaces = {\"" << kNamespace << "\"};\n"
+        << "   Namespaces = {\"" << JoinNamespaces(namespaces, "\", \"") << "\"};\n"
         << "   ProviderType = {" << types << "};\n"
         << "   SupportedProperties = NULL;\n"
         << "   SupportedMethods = NULL;\n"
@@ -118,20 +137,59 @@
   }
 }
 
+// True for names like root/cimv2: segments separated by single slashes, each starting with a letter
+// or '_' and going on with letters, digits or '_'. A space would split the sfcb value and a quote
+// would end the MOF string, so neither is let through.
+bool IsNamespace(const std::string& text) {
+  bool segmentStart = true;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '/' && !segmentStart) {
+      segmentStart = true;
+    } else if (letter || (digit && !segmentStart)) {
+      segmentStart = false;
+    } else {
+      return false;
+    }
+  }
+  return !segmentStart;
+}
+
+// Reads the arguments after the command, which must be pairs of -n and a namespace. Without any,
+// `namespaces` gets the default one, so it is never empty when this returns true.
+bool ParseNamespaces(int argc, char** argv, std::vector<std::string>& namespaces) {
+  for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "-n") != 0 || i + 1 == argc) return false;
+    const std::string name = argv[i + 1];
+    if (!IsNamespace(name) ||
+        std::find(namespaces.begin(), namespaces.end(), name) != namespaces.end()) {
+      std::cerr << "malformed or repeated namespace: \"" << name << "\"\n";
+      return false;
+    }
+    namespaces.push_back(name);
+  }
+  if (namespaces.empty()) namespaces.push_back(kDefaultNamespace);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is expected. Any other count becomes "", which matches no command and
-  // prints the usage.
-  const char* what = argc == 2 ? argv[1] : "";
+  // A missing command or a bad option becomes "", which matches no command and prints the usage.
+  std::vector<std::string> namespaces;
+  const char* what = argc >= 2 && ParseNamespaces(argc, argv, namespaces) ? argv[1] : "";
   if (std::strcmp(what, "sfcb") == 0) {
-    WriteSfcb(std::cout);
+    WriteSfcb(std::cout, namespaces);
   } else if (std::strcmp(what, "pegasus") == 0) {
-    WritePegasus(std::cout);
-  } else if (std::strcmp(what, "factories") == 0) {
+    WritePegasus(std::cout, namespaces);
+  } else if (argc == 2 && std::strcmp(what, "factories") == 0) {
+    // Factory names contain no namespace, so this command takes no -n.
     WriteFactories(std::cout);
   } else {
-    std::cerr << "usage: zeda-registration sfcb|pegasus|factories\n";
+    std::cerr << "usage: zeda-registration sfcb|pegasus|factories\n"
+              << "       sfcb and pegasus also take -n NAMESPACE, once per namespace (default "
+              << kDefaultNamespace << ")\n";
     return 2;
   }
   // Returns status 1 when writing to stdout failed, so a failed write is not reported as success.
